The drawing comparison between UDMF maps and their binary form is skipped when freedoom2.wad is not installed, so a fault in UDMF drawing can pass unnoticed there. Compare a small map that needs no installed WAD as well, with whole and fractional coordinates.

The freedoom2 comparison starts by asking `testkit::freedoom2path()` for the WAD and calls `GTEST_SKIP()` when the path is empty. On a machine without that package, it therefore checks nothing about UDMF drawing. If `readudmf` negated y wrongly or lost the fraction of a coordinate, that test would not show it there. The comparison itself does not need a real game map, only a map that exists in both forms.

`testkit::squaremap()` already gives a closed room, and `wadbuilder` can store it as an ordinary Doom map group. I read that group through `testkit::readwad` and `map::Create`, so the reference image comes from the real binary decoder. Filling a `map` by hand would be shorter, but it would bypass that decoder, including its own negation of y. I leave the freedoom2 skip as it is, because real maps cover far more line categories than one room can.

A plain square is a poor subject, because it looks the same after a vertical flip. I add a vertex at (16, 40) and a blocking line to it from vertex 0, a corner of the room. With a side of 64, a flip would move that end point to (16, 24), so a wrong sign changes pixels. The line uses sidedef 0, which the square already has, so its references stay valid. The margin of 16 keeps the room off the image border.

I use halvings of 0, 1 and 16, which cover plain integers, coordinates with a decimal point and very small fractions. Without freedoom2.wad, the vertex at (16, 40) currently goes through no comparison in that test. In the new one, a halving of 1 writes it as 8 and 20, and `readudmf` keeps these as 8 and -20 times 65536. A halving of 16 leaves exactly 16 and -40 units. Both must draw the same pixels as the whole-unit binary map, since fitting a map into an image does not depend on its common scale. The failure message names the halving count, so a fault in one notation can be told from a fault in all of them.

@@ -1,4 +1,4 @@
-// UDMF maps drawn: every freedoom2 map written as UDMF draws exactly as its binary form.
+// UDMF maps drawn: a small room and every freedoom2 map, written as UDMF, draw exactly as their binary form.
 #include "wad/udmf.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
 const std::vector<std::int32_t> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
 
 using testkit::samepixels;
+
+// A room built here, so that it is compared without freedoom2.wad too. Its slanted
+// line makes it differ from its mirror image, so a wrong sign of y shows.
+TEST(UdmfDrawing, BuiltRoomDrawsAsItsBinaryForm) {
+  testkit::mapdata room = testkit::squaremap();
+  room.vertexes.push_back({16, 40});
+  room.linedefs.push_back({0, 4, 1, 0, 0, 0});  // from a corner to the new vertex, blocking, on sidedef 0
+  testkit::wadbuilder b;
+  b.addmap("MAP01", room);
+  const testkit::tempdir dir;
+  const auto w = testkit::readwad(b.open(dir.path()), wad::DOOM);
+  ASSERT_TRUE(w);
+  const auto made = map::Create(w->getmaplumps(u"MAP01", wad::maplumps), wad::DOOM);
+  ASSERT_TRUE(made.ok());
+  for (const int halvings : {0, 1, 16}) {
+    const udmfresult r = readudmf(testkit::toudmf(*made.value(), halvings));
+    ASSERT_TRUE(r.m) << "line " << r.error->line << ": " << tobytes(r.error->detail);
+    const auto want = render(*made.value(), 256, 256, 16, black, colours, order, 1);
+    const auto got = render(*r.m, 256, 256, 16, black, colours, order, 1);
+    ASSERT_TRUE(want.ok() && want.value() && got.ok() && got.value());
+    EXPECT_TRUE(samepixels(*want.value(), *got.value())) << "halved " << halvings << " times";
+  }
+}
 
 TEST(UdmfDrawing, FreedoomMapsDrawAsTheirBinaryForm) {
   const std::string path = testkit::freedoom2path();
